Two gather tests claim more than they check. After a failed fan parameter request, only a few other values are looked at, and without the driver only one reading is. Both should cover the whole snapshot, so that a wrongly marked value cannot slip through.

The failed-request test ends with three spot checks: the reading of item 6 is 3000, the limit of item 9 is 70, and the buzzer was read. The test is meant to show that a failure marks the fan limits and nothing else, but three samples cannot show that. The test without the driver is weaker still. It checks that the snapshot is not complete, that `s.item[0].reading` is unread and that no request reached the board. Nothing there looks at the other items or at the watchdog, outputs, inputs, masks and buzzer.

For the failed request I compare against a full expected snapshot instead of adding more samples. `fixture::board_start()` already describes what the untouched board reports, so I clear the limits of items 6 to 8, record three `GetFanParam` failures and compare the two `print_json` documents. Recording the failures keeps the expected snapshot equal to the gathered one even if the document depends on them. This relies on the document showing every field, which is probably so but has to be checked. The spot checks stay, because they give a more readable message when they fail.

Without the driver I check the `read` flags directly. Comparing documents there would also tie the test to how an unopened snapshot counts its failures, and this test makes no claim about that. A flag may be true only after a successful request, and `total()` is expected to be 0, so false is the right expectation for every value.

Suppose the failed fan request also left `s.item[0].low` unread. The three closing checks still hold today, whereas the expected document has 1344 millivolts there, so the comparison fails. Suppose `gather(false)` returned `s.buzzer` as read with value 0. Today `complete()` is still false, item 0 is still unread and `total()` is still 0, so the test passes. With the wider check, `s.buzzer.read` is true where false is expected, and the test fails.

@@ -101,11 +101,30 @@
     EXPECT_EQ(s.item[6].reading.value, 3000);
     EXPECT_EQ(s.item[9].limit.value, 70);
     EXPECT_TRUE(s.buzzer.read);
+    // All the rest is the start state, in the whole document.
+    Snapshot expected = fixture::board_start();
+    for (int i = 6; i < 9; ++i) {
+        expected.item[i].limit = {};
+        expected.failed("GetFanParam");
+    }
+    EXPECT_EQ(print_json(s), print_json(expected));
 }
 
 TEST_F(Gather, NothingIsSentWithoutTheDriver) {
     Snapshot s = gather(false);
     EXPECT_FALSE(s.complete());
-    EXPECT_FALSE(s.item[0].reading.read);
+    // No value counts as read, whatever part of the board it belongs to.
+    for (const auto &item : s.item)
+        for (const auto &value :
+             {item.reading, item.low, item.high, item.limit, item.monitored, item.alarm})
+            EXPECT_FALSE(value.read);
+    for (const auto &input : s.input)
+        for (const auto &value : {input.value, input.mask, input.alarm})
+            EXPECT_FALSE(value.read);
+    for (const auto &value :
+         {s.version_major, s.version_minor, s.wdt.running, s.wdt.counter, s.wdt.timeout,
+          s.wdt.mask[0], s.wdt.mask[1], s.wdt.alarm, s.out[0], s.out[1], s.out[2], s.reset_mask,
+          s.ide_err, s.ide_hard[0], s.ide_hard[1], s.buzzer})
+        EXPECT_FALSE(value.read);
     EXPECT_EQ(total(), 0u);
 }
